The FLAC import test checks the ReplayGain result for one file and one set of options: a +6 dB gain with a peak of 0.8, with clipping prevention on. A handler that ignored the requested gain and always amplified up to the peak would still pass.

Please extend the tests to cover:
- a gain that already fits under the peak
- a negative gain
- the gain taken over unchanged when clipping prevention is off
- the amplification left alone when ReplayGain import is off

A wrong result here changes the loudness of imported files, so these cases should be pinned down.

The FLAC test has a single assertion about loudness: `GetAmplification()` must be within 0.01 of 1.94. Its comment explains the number. The tag asks for +6 dB, a peak of 0.8 leaves 20 * log10(1 / 0.8) = 1.94 dB of room, and the prevention option lowers the gain to that. This is the case where the limit applies, and it says nothing about the cases where the limit must not apply.

That matters because 1.94 depends on the peak alone. A handler that dropped the +6 dB and always used the room under the peak would give 1.94 and pass. So would one that applied the limit whether or not `fioReplayGainPreventClipping` is set, or one that imported the gain without looking at `fioImportReplayGain`. All three faults would change the level of imported files without failing this assertion.

I want a small table in which each entry has a gain text, a peak text, the gain the tag asks for and the gain expected with prevention. The first entry repeats +6 dB with a peak of 0.8, expecting 6.0 without prevention and about 1.94 with it. The second keeps +6 dB and takes a peak of 0.4, which leaves about 7.96 dB of room, so both results must be 6.0. The third asks for -3 dB with a peak of 0.8, and both results must be -3.0. The handler that always fills the room would give 7.96 in the second entry and 1.94 in the third, and would fail on both.

Each file is imported twice, first with `fioImportReplayGain` alone and then with `fioReplayGainPreventClipping` added. Using the same file for both means that a difference in the first entry can only come from the option. For the other two entries the equal results show that prevention only ever lowers a gain that is too high; it does not raise a low one or touch a negative one. I write the expected value of the first entry as the formula with `std::log10`, so the relation to the peak stays readable, and I include `<cmath>` for it.

The case with ReplayGain import switched off fits best right beside the existing 1.94 assertion, because that file already carries both a gain and a description. I import it again with only `fioImportComment` and `fioReplayGainPreventClipping`. The comment must still be "Nice", which proves that the tags were read, and the amplification must equal that of an item from `NewItem(path)`. Comparing with a fresh item avoids writing down a default that belongs to the item class. Leaving the prevention option on also checks that it has no effect by itself.

Making the files needs a short PCM WAV and a run of `flac` with two comments, so I put that in a fixture method next to `Sine`. It follows the same convention: it returns the path, or an empty string on failure, and the caller asserts on that before importing. A general method taking any list of tags would be possible, but only the gain and the peak vary here, and two named parameters keep the table easy to read. The sound lasts a tenth of a second, since the expected gain comes from the comments and not from the samples.

I leave two inputs out. A file with a gain but no peak could reasonably be treated either as having full-scale peaks or as having no limit, and a peak above 1 raises a similar question about gains below zero. What the handler does there still has to be checked, and I don't want to fix an expectation by guessing.

Changing the options in the middle of the FLAC test should be harmless to the assertions after it. The attributes they read were stored in `item` by the earlier import, and the raw tag lookup probably does not depend on import options. The new table sets its options before every import, so it relies on nothing left by an earlier iteration. `SCOPED_TRACE` names the gain and peak, so a failure points at its entry.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "audio/AudioFileTestSupport.h"
@@ -40,6 +41,17 @@
   void SetUp() override {
     FileTypeFixture::SetUp();
     SetOptions({});
+  }
+  // Returns the path of a short FLAC file with the two ReplayGain comments, or an empty string when
+  // it cannot be made. iGain is the text of the comment with its unit, such as "+6.00 dB".
+  std::string GainFlac(const std::string& iName, const std::string& iGain, const std::string& iPeak) {
+    const std::string wav = fDir / "gain.wav";
+    if (!WritePCMWav(wav, 44100, 2, 4410, [](uint32_t f, uint16_t) { return 0.25 * std::sin(f * 0.05); })) return {};
+    const std::string path = fDir / iName;
+    if (RunProgram({"flac", "-s", "-f", "-o", path, "--tag=REPLAYGAIN_TRACK_GAIN=" + iGain,
+                    "--tag=REPLAYGAIN_TRACK_PEAK=" + iPeak, wav}) != 0)
+      return {};
+    return path;
   }
   // Returns the path of the new file, or an empty string when FFmpeg fails; callers assert on that
   // before they go on. iArgs choose the codec, and the sound lasts two seconds unless a caller
@@ -93,6 +105,12 @@
   // The value is in decibels. The tag asks for +6 dB, but a peak of 0.8 leaves room for only 20 *
   // log10(1 / 0.8) = 1.94 dB before clipping, and the prevention option lowers the gain to that.
   EXPECT_NEAR(item->GetAmplification(), 1.94, 0.01);
+  // Without fioImportReplayGain the amplification stays that of a new item, and the prevention
+  // option alone does not change it. The comment shows that the tags were read all the same.
+  SetOptions({fioImportComment, fioReplayGainPreventClipping});
+  TRef<IFilePlaylistItem> noGain = Import(path);
+  EXPECT_EQ(noGain->GetComment(), "Nice");
+  EXPECT_EQ(noGain->GetAmplification(), NewItem(path)->GetAmplification());
   TRef<IStrings> attributes = item->GetAttributes();
   // fioVorbisDateAsYear takes the year out of DATE, while "Date" keeps the full text.
   EXPECT_EQ(attributes->GetValue("Year"), "2004");
@@ -101,6 +119,29 @@
   EXPECT_EQ(attributes->GetValue("MOOD"), "calm");
   // The raw tag is found although it was written as TITLE, so case does not matter here.
   EXPECT_EQ(item->GetFileTagData("title"), "The Song");
+}
+
+TEST_F(FileTypeHandlerTest, ReplayGainIsLoweredOnlyToPreventClipping) {
+  // The gain the tag asks for, and the one expected with the prevention option, both in decibels.
+  // A peak of 0.4 leaves 7.96 dB of room, so +6 dB fits; a negative gain always fits here.
+  struct TCase {
+    const char* Gain;
+    const char* Peak;
+    double Asked;
+    double Prevented;
+  } cases[] = {{"+6.00 dB", "0.8", 6.0, 20 * std::log10(1 / 0.8)},
+               {"+6.00 dB", "0.4", 6.0, 6.0},
+               {"-3.00 dB", "0.8", -3.0, -3.0}};
+  int index = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Gain) + ", peak " + c.Peak);
+    const std::string path = GainFlac("gain" + std::to_string(index++) + ".flac", c.Gain, c.Peak);
+    ASSERT_FALSE(path.empty());
+    SetOptions({fioImportReplayGain});
+    EXPECT_NEAR(Import(path)->GetAmplification(), c.Asked, 0.01);
+    SetOptions({fioImportReplayGain, fioReplayGainPreventClipping});
+    EXPECT_NEAR(Import(path)->GetAmplification(), c.Prevented, 0.01);
+  }
 }
 
 // The descriptors the process has open now.
